When a slow-disk stage fails, its note says only something like "failed: a run or a remount". It does not tell which program was affected, whether the preparation or the run went wrong, or in which round. The stage that builds the list in the window is worse: a failed remount before its fd run, or a failed fd run, goes unnoticed, and the reference time is reported as if it were sound. Failure notes should name the step or program and the round, the first failure should end the timing, and the window stage should report its reference failures too.

The stages here compare programs on slow storage, and each comparison rests on two things going right before a time means anything: the preparation that empties the caches, and the run itself. The present code knows when one of these fails, but it reduces that knowledge to a single bool, `Medians::failed`. By the time a stage writes its note, the bool is all that is left, so the note can only list the possibilities.

In `timeInTurn`, the lambda `once` sets `m.failed` in two different situations. If `prepare()` returns false, it sets the flag and returns without a time. If `runOnce` returns a negative number, it sets the same flag and pushes that number into the vector. Both situations look identical to the caller, and the name of the program, which `once` holds in its `program` parameter, is dropped.

The callers show the consequence. `coldCacheList` writes "failed: a run or dropping the page cache", and `networkShareList` writes "failed: a run or a remount". With three programs and three rounds there are nine prepares and nine runs, so a reader of that note has eighteen candidates and has to repeat the stage by hand to narrow them down. On a share with a delay in each direction, that is a slow way to learn something the program already knew.

The window stage has a more serious problem, because it gives a wrong answer instead of a vague one. It checks the remount before the click, but the second `share.remount()`, the one before the fd run, has its result thrown away. The value of `runOnce` then goes straight into `references` without a check. A failed remount may leave fd reading a cached share or no share at all, and a failed run puts -1 among the seconds.

A concrete case shows what that does. Suppose fd fails in round 1 and takes 0.42 s and 0.40 s in the other two rounds. `references` then holds -1, 0.42 and 0.40, and their median is 0.40, so the stage reports a reference that looks healthy although one of its three runs never counted. If fd fails twice, the median is -1 and `referenceSeconds` becomes negative, which makes any ratio against it meaningless. With the new behaviour the stage stops in round 1 with a note that starts with "failed:" and names fd and round 1 of 3.

I want one place that knows how to prepare a run, time it and describe what went wrong, because `timeInTurn` and the window stage both do exactly that before and around fd. That is `timePrepared`. It returns an empty `QString` and adds the seconds to the vector when all is well, and otherwise it returns the finished note and adds nothing. The vectors therefore hold only real times, and -1 no longer reaches a median.

The preparation needs a name for the note, since the helper only sees a function returning bool. I pair the two in a small struct, `Prepare`, with a `name` and a `step`. The cold cache stage calls its step "dropping the page cache" and the share stages call theirs "the remount". Passing the name as one more loose string parameter would also work, but the name and the function belong together, and the window stage uses both of them directly.

Replacing the bool with an enum of failure kinds is another option. The note would still need the program and the round, so the enum would have to travel with two more fields, and each caller would have to turn the three into text. A ready-made text in `Medians::failure` is simpler, because the only thing a stage does with a failure is put it into `r.note`. `BenchResult` already carries free text there, so nothing outside has to change for this.

The present loop finishes the current round after a failure and only then stops. Those remaining runs cannot be used, because the callers give up on the medians as soon as anything has failed. Worse for a note with detail, a later failure could hide the first one, and the first is usually the cause of the others: a share that no longer mounts makes every following remount fail as well. So `once` does nothing when `m.failure` is already set, and the loop starts no further round.

Take the cold cache stage with fd crashing in round 2. Today palavine still runs in that round and the note reads "failed: a run or dropping the page cache". Afterwards nothing further is timed and the note reads "failed: fdfind did not start or crashed, round 2 of 3" where the program is installed under that name. If instead the cache cannot be dropped before find in round 1, it reads "failed: dropping the page cache before find, round 1 of 3".

The program's name in the note is the part of its path after the last slash. `find` is passed as a bare name and comes through unchanged, while the other two are probably full paths, which would make the note long and say little more. Rounds count from 1 in the loops, because the number now goes into text that people read, and "round 0 of 3" would only confuse them. The loops still run the same number of rounds.

The wording "did not start or crashed" depends on what `runOnce` treats as a failure. As I understand it, a nonzero exit code still counts as a timed run, and only a failed start or a crash gives the negative value, but this still has to be checked against its body. I leave that rule alone, since find and fd can exit nonzero over one unreadable folder and still have done the work being timed.

Some things stay as they are on purpose. Every failure note still begins with "failed:", in case whatever prints the table looks for that word. The cold cache stage still warms the trees again before it looks at the failure, so the stages after it start warm even when this one gives up. In the window stage, `r.note` briefly holds the empty text from a successful fd run, and the final note replaces it once all rounds are through.

There is no automated test for a benchmark of this kind, and the conditions that make it fail are awkward to provoke on demand. What is worth pinning down by hand is a `step` that returns false on a chosen call, which should give a note with the right program and round and no further calls to `step`. A program path that does not exist should give the "did not start" note. A clean run should report medians and a success note exactly as it does now.

@@ -97,37 +97,55 @@
             context.workDir, tree};
 }
 
+// What has to be done before a run, and its name in the note of a stage that fails.
+struct Prepare {
+    QString name;
+    std::function<bool()> step;
+};
+
+// Prepares and times one run and adds its seconds to `into`. Gives an empty text then; otherwise
+// adds nothing and gives the stage's note: what failed, and in which round (counted from 1).
+QString timePrepared(const Prepare& prepare, const QString& program, const QStringList& arguments,
+                     int round, std::vector<double>& into) {
+    const QString name = program.section(QLatin1Char('/'), -1);
+    if (!prepare.step())
+        return QStringLiteral("failed: %1 before %2, round %3 of %4")
+            .arg(prepare.name, name)
+            .arg(round)
+            .arg(Rounds);
+    const double s = runOnce(program, arguments);
+    if (s < 0)
+        return QStringLiteral("failed: %1 did not start or crashed, round %2 of %3")
+            .arg(name)
+            .arg(round)
+            .arg(Rounds);
+    into.push_back(s);
+    return {};
+}
+
 // The three programs in turn, `prepare` before each run; medians.
 struct Medians {
     // Median seconds per program; 0 for a program with no recorded runs.
     double find = 0, fd = 0, palavine = 0;
-    // Set when a prepare step or a run fails; no further round starts once it is set.
-    bool failed = false;
+    // The stage's note when a prepare step or a run failed, to be reported instead of any median;
+    // empty otherwise.
+    QString failure;
 };
 
 // Interleaves find, fd and palavine within each round so all three see the same conditions,
-// calling prepare before every single run: nine prepares for three rounds. A failure stops only
-// the following rounds; the remaining programs of the current round still run.
-Medians timeInTurn(const BenchContext& context, const QString& tree,
-                   const std::function<bool()>& prepare) {
+// calling prepare before every single run: nine prepares for three rounds. The first failure ends
+// the timing: nothing is prepared or run after it.
+Medians timeInTurn(const BenchContext& context, const QString& tree, const Prepare& prepare) {
     std::vector<double> find, fd, palavine;
     Medians m;
+    int round = 1;
     const auto once = [&](std::vector<double>& into, const QString& program,
                           const QStringList& arguments) {
-        // A failed prepare pushes nothing, so that program's vector can end up shorter than the
-        // others.
-        if (!prepare()) {
-            m.failed = true;
-            return;
-        }
-        const double s = runOnce(program, arguments);
-        if (s < 0)
-            m.failed = true;
-        // A failed run still pushes -1; the callers check m.failed and report the failure instead
-        // of any median.
-        into.push_back(s);
+        // Later failures mostly follow from the first, so the first is the one kept.
+        if (m.failure.isEmpty())
+            m.failure = timePrepared(prepare, program, arguments, round, into);
     };
-    for (int round = 0; round < Rounds && !m.failed; ++round) {
+    for (; round <= Rounds && m.failure.isEmpty(); ++round) {
         once(find, QStringLiteral("find"), {tree, QStringLiteral("-type"), QStringLiteral("f")});
         once(fd, fdProgram(),
              {QStringLiteral("-u"), QStringLiteral("-t"), QStringLiteral("f"), QStringLiteral("."),
@@ -155,14 +173,15 @@
         return r;
     }
     // Passing dropPageCache as the prepare step empties the cache before each of the nine runs.
-    const Medians m = timeInTurn(context, context.bigTree, dropPageCache);
+    const Medians m = timeInTurn(context, context.bigTree,
+                                 {QStringLiteral("dropping the page cache"), dropPageCache});
     // The stages after this one start warm.
     for (const QString& tree : {context.bigTree, context.smallTree, context.hugeFolder})
         warmTree(tree);
     // The trees are warmed again before this check, so a failed stage also leaves the cache warm
     // for later stages.
-    if (m.failed) {
-        r.note = QStringLiteral("failed: a run or dropping the page cache");
+    if (!m.failure.isEmpty()) {
+        r.note = m.failure;
         return r;
     }
     r.seconds = m.palavine;
@@ -508,9 +527,11 @@
         return r;
     }
     // Remounting before each of the nine runs leaves sshfs with nothing cached.
-    const Medians m = timeInTurn(context, share.mountPoint(), [&] { return share.remount(); });
-    if (m.failed) {
-        r.note = QStringLiteral("failed: a run or a remount");
+    const Medians m =
+        timeInTurn(context, share.mountPoint(),
+                   {QStringLiteral("the remount"), [&] { return share.remount(); }});
+    if (!m.failure.isEmpty()) {
+        r.note = m.failure;
         return r;
     }
     r.seconds = m.palavine;
@@ -551,21 +572,27 @@
     window.fill(*form.ListView1, std::move(folders));
     std::vector<double> seconds, references;
     double worstStall = 0;
+    const Prepare remount{QStringLiteral("the remount"), [&] { return share.remount(); }};
     // Each round remounts, clicks and records the time and the stall, then remounts again so fd
-    // also starts with nothing cached.
-    for (int round = 0; round < Rounds; ++round) {
-        if (!share.remount()) {
-            r.note = QStringLiteral("failed: a remount");
+    // also starts with nothing cached. A failed remount or fd run ends the stage.
+    for (int round = 1; round <= Rounds; ++round) {
+        if (!remount.step()) {
+            r.note = QStringLiteral("failed: %1 before the window's run, round %2 of %3")
+                         .arg(remount.name)
+                         .arg(round)
+                         .arg(Rounds);
             return r;
         }
         window.empty(*form.ListView2);
         double stall = 0;
         seconds.push_back(window.click(5, stall));
         worstStall = std::max(worstStall, stall);
-        share.remount();
-        references.push_back(
-            runOnce(fdProgram(), {QStringLiteral("-u"), QStringLiteral("-t"), QStringLiteral("f"),
-                                  QStringLiteral("."), share.mountPoint()}));
+        r.note = timePrepared(remount, fdProgram(),
+                              {QStringLiteral("-u"), QStringLiteral("-t"), QStringLiteral("f"),
+                               QStringLiteral("."), share.mountPoint()},
+                              round, references);
+        if (!r.note.isEmpty())
+            return r;
     }
     r.seconds = median(seconds);
     r.referenceSeconds = median(references);
